The File > Open display test says a project chosen in the dialog opens in place of the one shown, but it only waits for a window titled after the new project. It would still pass if the demo kept its own window, if the open dialog stayed on screen, or if picking the WAV had already replaced the demo. Please have the test confirm that the demo is still shown after the WAV is picked. Once the new project is open, it should also confirm that the dialog and the demo's title are gone. Existing checks must stay as strict as they are.

The opening comment promises that the typed project opens "in place of the one shown", with its name in the frame's title. What the test does about that is one call, ProgFileOpen_Window("^second\\.trn - "), followed by an EXPECT_FALSE on an empty result. That proves a window with the new title appeared. It says nothing about what became of the old title or of the dialog.

Two wrong outcomes show the gap. Suppose the program opened second.trn in an additional window and left one titled "demo.trn - " beside it. The search for second.trn returns an id, `opened` is not empty, and the test passes. Suppose instead that the project loaded behind a dialog that never closed. The same id comes back and the test passes again. Both contradict what a user expects from File > Open.

There is a similar gap in the middle of the test. After the WAV is clicked, describedWav records that the pane described it, and the test moves straight on to the folder "other". If the click had also opened the file and replaced the demo, no check at that point would mention it. Picking a file in the list should only describe it, so the demo's title should still be found there.

For that middle check I want to look once the loop around describedWav has finished. When describedWav is true, the dialog has demonstrably handled the click, so finding the demo's title afterwards means something. Looking immediately after xdotool returns would prove little, because the program might not have processed the click yet. ProgFileOpen_Window already does the search, but its limit is fixed at 60 seconds, which is a long wait for a window that should already be there. I give it a `seconds` parameter with 60 as the default, so calls that pass only a pattern behave as before, and the new check passes 10.

The two later checks need the opposite question: is there no such window any more? The shared header has ProgramTest_WaitWindowGone, which is close to what I need. However, it searches without --onlyvisible, so a dialog that is merely hidden would still count as present. The searches in this test use --onlyvisible, and what matters to the user is what is on screen. I therefore prefer a local counterpart, ProgFileOpen_WindowGone, with the same visibility rule. So that both directions cannot drift apart, the single xdotool search moves into ProgFileOpen_Find, which also strips the line ending.

Absence needs more care than presence. ProgFileOpen_Find returns an empty string when nothing matches, but it would also do so if xdotool itself failed, since its error output is discarded. One empty answer is therefore weak evidence. ProgFileOpen_WindowGone asks for two in a row. If three searches answer "4194311", empty and empty, it returns true on the third. If they answer empty, "4194311" and empty, the count goes 1, 0, 1 and it keeps polling. A window that stays makes it return false after 30 seconds.

The position of these checks matters as much as their content. They have to run before stop(), which kills the program and so takes its windows with it. Placed after it, among the other expectations, they would succeed whatever the program had done. I store the answers in dialogClosed and demoReplaced and leave the assertions after stop(), as the neighbouring checks do, so a failed expectation never leaves the program running.

If the new project never appears, `opened` is empty and that already fails with its own message. Waiting up to 30 seconds twice more, then reporting that the dialog or the demo is still there, would only bury the real cause. Both values therefore start with opened.empty() ||, which skips the search in that case. The test still fails, because the check on `opened` stays as it is.

Run against the wrong outcomes above, the new lines give different answers. With both titles on screen, `opened` holds an id and demoReplaced becomes false, so the test fails and says the demo is still shown. With a lingering dialog, dialogClosed is the false one. In the correct case the frame's title changes and the dialog closes, so both searches soon come back empty and the run is only slightly longer.

I do not compare the X window id before and after. The promise is about what the user sees, and an id comparison would also tie the test to whether the frame keeps the same X window, which is probably true but is not part of that promise. The pattern for the demo is the same "^demo\\.trn - " in both new places, so one asserts its presence and the other its absence. The opening comment should state the wider coverage too, since it serves as the description of the scenario.

@@ -1,9 +1,10 @@
 // File > Open in the program on a real X display: Ctrl+O shows the open
 // dialog over the frame; a folder typed into it with Enter shows that
 // folder, where a sox-made WAV picked in the list is described in the
-// dialog's pane; another folder and a project's name typed with Enter open
-// that project in place of the one shown (its name in the frame's
-// title), and its folder heads the recent folders.
+// dialog's pane while the project shown stays; another folder and a
+// project's name typed with Enter close the dialog and open that project in
+// place of the one shown (its name in the frame's title, the other's gone
+// from the screen), and its folder heads the recent folders.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,17 +43,38 @@
   return {};
 }
 
-// The first X window whose name matches `pattern`, waited for a bounded
-// while (a loaded machine maps windows late); empty when none came.
-std::string ProgFileOpen_Window(const std::string& pattern) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// The first visible X window whose name matches `pattern` at this moment;
+// empty when there is none.
+std::string ProgFileOpen_Find(const std::string& pattern) {
+  std::string id = ProgramTest_Run("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null | head -n 1");
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  return id;
+}
+
+// The same, waited for at most `seconds` (a loaded machine maps windows
+// late); empty when none came.
+std::string ProgFileOpen_Window(const std::string& pattern, int seconds = 60) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < limit) {
-    std::string id = ProgramTest_Run("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null | head -n 1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    const std::string id = ProgFileOpen_Find(pattern);
     if (!id.empty()) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   return {};
+}
+
+// Whether the visible windows whose name matches `pattern` went away within
+// `seconds`. Two searches in a row must find none: a search that failed
+// finds none either.
+bool ProgFileOpen_WindowGone(const std::string& pattern, int seconds = 30) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int misses = 0;
+  while (std::chrono::steady_clock::now() < limit) {
+    misses = ProgFileOpen_Find(pattern).empty() ? misses + 1 : 0;
+    if (misses == 2) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  return false;
 }
 
 // Places inside the open dialog's window: the first row of its file list,
@@ -152,6 +174,9 @@
                     .c_str());
     describedWav = ProgFileOpen_WaitForDialog(dialog, described, 10);
   }
+  // Picking a file opens nothing: the frame still shows the demo, looked at
+  // once the pane has answered the click.
+  const bool demoStayed = !ProgFileOpen_Window("^demo\\.trn - ", 10).empty();
   // Then the folder "other" by its whole path on the program's drive (typed
   // with '/', which the dialog takes as '\'), and the project there; the
   // name box held the WAV's name, selected and typed over.
@@ -162,10 +187,18 @@
                dialog + " Return")
                   .c_str());
   const std::string opened = ProgFileOpen_Window("^second\\.trn - ");
+  // The dialog closed and the demo gave way to the project: looked at while
+  // the program runs, as stop() takes all its windows away. Not waited for
+  // when no project opened, which fails by itself.
+  const bool dialogClosed = opened.empty() || ProgFileOpen_WindowGone("^Open$");
+  const bool demoReplaced = opened.empty() || ProgFileOpen_WindowGone("^demo\\.trn - ");
   stop();
   EXPECT_TRUE(blankFirst) << "the pane described something before a file was picked";
   EXPECT_TRUE(describedWav) << "the pane did not describe the WAV picked";
+  EXPECT_TRUE(demoStayed) << "the demo was no longer shown after a file was only picked";
   EXPECT_FALSE(opened.empty()) << "the chosen project did not open";
+  EXPECT_TRUE(dialogClosed) << "the open dialog stayed after the project opened";
+  EXPECT_TRUE(demoReplaced) << "the demo is still shown beside the chosen project";
   // The folder the project came from heads the recent folders.
   const std::string registry = tarn_test::ReadFile(dir.file("registry/HKCU.reg"));
   const size_t list = registry.find("\"MRU Folders\"");
